The notes box in the trading workbook silently keeps only the first 1000 characters. Someone who types or pastes a longer note gets no sign that the end was dropped, and nothing on the page says how much room remains. Please show below the notes how many characters can still be added, keep that count correct whenever the text changes, and make it stand out as the limit gets close. When the notes are full, the page should say so. The limit stays as it is, and the notes box may become slightly shorter to make room.

The notes box enforces its limit in the handler connected to `textChanged`. The handler reads the whole text, compares `text.size()` with `kNotesLimit`, which is 1000, and if the text is longer it calls `setPlainText` with the first 1000 characters. That is all the handler does. The limit is a constant in the source, and this code never tells the user about it, either before the cut or when it happens.

Two inputs show the gap. The box starts with "Add Notes Here", which is 14 characters, and the page gives no hint that 986 more will fit. If the user pastes 1040 characters into an empty box, the handler keeps 1000 and drops the last 40 without a word. With the new label, the first case reads "986 of 1000 characters left". The second reads "Notes are full (1000 characters)" in dark red, so the user knows to check the end of the note.

I prefer a permanent count to a message box at the moment of the cut. A message box would interrupt typing at the limit on every further keystroke, and it would appear only after text had already been lost. A count is visible while there is still time to shorten the note. I also leave the cut itself alone: 1000 remains the limit, and a text within it is not touched.

The count has to use the same measure as the cut, otherwise the label could claim room that the handler then refuses. Both therefore use the size of the `QString` from `toPlainText()`. That size counts UTF-16 units, so an emoji outside the basic plane uses two of the 1000. This may surprise someone who counts by eye, but it agrees exactly with the existing check. The colour changes when 100 or fewer characters remain: at 899 characters the label reads "101 of 1000 characters left" in the normal colour, and at 900 it reads "100 of 1000 characters left" in dark red. Below that point the label is given a default `QPalette`, so it takes the page's colour again after the user deletes text.

The nested signal needs care. When the handler cuts the text, `setPlainText` fires `textChanged` again, and the inner call sees a text of at most 1000 characters. The outer call still holds the old, longer string. If it went on to update the label, 1040 characters would give a remainder of minus 40 and overwrite the correct text from the inner call. So the outer call returns straight after cutting, and the inner call shows the count. The existing comment about stopping after one step stays true, and I extend it to mention the count.

The starting text is another case. "Add Notes Here" is passed to the `QPlainTextEdit` constructor, before the connection exists, so no signal reaches the handler for it. The label has to be filled once after connecting, otherwise it would stay blank until the first change. Later changes made by the program go through the same signal as typing, so clearing the box for a new plan or loading saved notes should probably need no extra call; a test can confirm both.

The label needs space. The box runs from 120 twips for 5100 twips, so it ends at 5220, and the Export button starts at 5400. That gap is too small for a line of text, so I shorten the box to 4860 twips, which makes it end at 4980. The label takes 5040 to 5310 and leaves the button where it is. The box keeps its width of 3600 twips, which matters because the wrapping of notes for print and export probably depends on the width and not on the height.

A test can find the label by its object name, `labNotesLeft`, since I keep it local and do not add a member to the class. It should check the text for the starting note, for an empty box ("1000 of 1000 characters left"), for exactly 1000 characters, and for 1040 characters, where the box must also hold the first 1000. Checking the `WindowText` colour at 899 and 900 characters pins down the threshold, and going back from 900 to 899 shows that the colour is restored.

@@ -5,7 +5,8 @@
  * Export pass the plan and the notes, wrapped as the box shows them, to TradePlanReport. Whether
  * the plan has a file is read from the file name label, where "Not Specified" means unsaved; that
  * drives the save prompts on leaving the spread or closing. Pressing on the book's face drags it,
- * using the drag state shared through print::panelDragState.
+ * using the drag state shared through print::panelDragState. A line under the notes box tells how
+ * many characters the notes may still take before they are cut.
  */
 #include "frmTPWorkBook.h"
 
@@ -32,6 +33,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -45,6 +47,8 @@
 
 // The notes box is cut back to this many characters whenever its text changes.
 constexpr int kNotesLimit = 1000;
+// With this many free characters or fewer, the count under the notes box is shown in dark red.
+constexpr int kNotesWarning = 100;
 // unsaved() looks for "NOT S" in the label, so this text marks a plan that has no file.
 constexpr const char* kNotSpecified = "Not Specified";
 
@@ -69,6 +73,22 @@
     l->move(x, y);
     l->adjustSize();
     return l;
+}
+
+// Tells in the label how many characters the notes may still take. used is the size of the notes'
+// QString, the same measure the cut at kNotesLimit goes by, and is never above that limit.
+void showNotesLeft(QLabel* label, qsizetype used)
+{
+    const qsizetype left = kNotesLimit - used;
+    if (left == 0)
+        label->setText(QStringLiteral("Notes are full (%1 characters)").arg(kNotesLimit));
+    else
+        label->setText(QStringLiteral("%1 of %2 characters left").arg(left).arg(kNotesLimit));
+    // A default palette gives the label the page's own colour back.
+    QPalette palette;
+    if (left <= kNotesWarning)
+        palette.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    label->setPalette(palette);
 }
 
 // The book's outline, pinched slightly at the spine and the corners. It serves both as the window
@@ -194,15 +214,26 @@
     fmePage4 = new QWidget(this);
     fmePage4->setGeometry(right);
     txtComments = new QPlainTextEdit(QStringLiteral("Add Notes Here"), fmePage4);
-    txtComments->setGeometry(bookPx(90), bookPx(120), bookPx(3600), bookPx(5100));
+    txtComments->setGeometry(bookPx(90), bookPx(120), bookPx(3600), bookPx(4860));
     txtComments->setFont(bookFont());
-    connect(txtComments, &QPlainTextEdit::textChanged, this, [this] {
+    // The count of free characters lies between the notes box and the buttons.
+    auto* notesLeft = new QLabel(fmePage4);
+    notesLeft->setObjectName(QStringLiteral("labNotesLeft"));
+    notesLeft->setFont(bookFont());
+    notesLeft->setGeometry(bookPx(90), bookPx(5040), bookPx(3600), bookPx(270));
+    notesLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(txtComments, &QPlainTextEdit::textChanged, this, [this, notesLeft] {
         const QString text = txtComments->toPlainText();
         // Cutting the text sets it again and fires textChanged once more; that call finds the text
-        // within the limit, so it stops after one step.
-        if (text.size() > kNotesLimit)
+        // within the limit, so it stops after one step and shows the count of the cut text.
+        if (text.size() > kNotesLimit) {
             txtComments->setPlainText(text.left(kNotesLimit));
+            return;
+        }
+        showNotesLeft(notesLeft, text.size());
     });
+    // The starting text was set before the connection was made, so its count is shown here.
+    showNotesLeft(notesLeft, txtComments->toPlainText().size());
     BtnExport = new QPushButton(QStringLiteral("&Export"), fmePage4);
     // The buttons and the file line sit inside the page's 431 pixels.
     BtnExport->setGeometry(bookPx(30), bookPx(5400), bookPx(885), bookPx(315));
